In CASelMat, DoDataExchange is hard to follow. The load and save directions are interleaved around the list binding, the direction flag is checked twice in the same sense, and the null check on the caller's array is written once for each direction. OnFloatingInit has a similar problem: it spells out the same registration call for every anchored control. Simplify both functions so that the order of an exchange and the set of anchors can be read at a glance. Behaviour must stay the same: the returned ids and their order, the null-array handling, the infobar text and the anchoring.

DoDataExchange does two jobs in one body. On load it copies the caller's ids into a local array, passes that to GetMaterialSelList to fill m_items, binds m_list and sets the infobar text. On save it binds m_list, then walks m_items and writes the chosen ids back through m_pMaterials. Apart from the base call at the top, the binding call is the only step both directions share, and the rest is arranged around it with an if block, a second if block that ends in a return, and a further early return for a null array.

The cause of the awkwardness is that details sit at the same level as the sequence. The sequence matters: m_items has to be filled before m_list.DX on load, and may only be read after m_list.DX on save. In the present body that rule is buried between a temporary array, two null checks and a filtering loop. Anyone who changes the loop also has to work out that it is reached only on save, because an earlier block has already returned.

I move the two transfers into file-local functions, LoadItems and StoreChoice, each taking the item array and the pointer to the caller's ids. Both accept a null pointer, so each function holds its own rule for that case: loading gives GetMaterialSelList an empty choice, and storing leaves at once. DoDataExchange then reads as load if loading, bind, and after that either store or set the infobar text.

They are free functions in the unnamed namespace and not private members, because a member would need a declaration in the class header, and neither function needs anything from the dialog beyond its two arguments. I also considered splitting DoDataExchange into one complete branch per direction. That would write the m_list.DX call twice, and the two copies could drift apart in the control id or the array, so I keep one binding call with a test on either side of it.

LoadItems keeps the local copy of the ids. Passing *m_pMaterials straight to GetMaterialSelList looks shorter, but that function may take its second argument by non-const reference, and then it could change the caller's array while the dialog is only loading. The copy rules that out, and the null case needs an empty array anyway. The pointer parameter of LoadItems is const, which states that loading only reads the ids.

StoreChoice keeps the filter exactly. Take m_items holding item 7 chosen, then the separator, then item 3 chosen, then item 5 not chosen, with a caller's array that holds 5 on entry. The present lines empty the array, add 7, skip the separator because its id is kSelOrderSeparatorID, add 3 and skip 5, so the caller gets 7, 3. The new lines go through the same items with the same two conditions after the same RemoveAll, and the caller again gets 7, 3. With nothing chosen, both leave the array empty.

For a null pointer, the present load leaves the local array empty and still fills m_items, and the present save returns after the binding. Under the new lines, LoadItems does the same on load, and on save m_list.DX still runs before StoreChoice returns without writing. That case is worth keeping because the constructor is public and takes a pointer, although Run takes its array by reference and so should always have one to pass.

OnFloatingInit has the same kind of noise in a simpler form. It repeats RegisterFloatCtrl(new CFloatingCtrl(...)) for IDOK, IDCANCEL, IDC_SELMAT_LIST and IDC_SELMAT_LINE, and only the id and the flags differ. I put those pairs in a small constant table and loop over it. The table keeps the present sequence, since the layout may depend on the order in which entries are registered. A fresh CFloatingCtrl is still created for each row, which matters because the form owns the entries it is given. For IDC_SELMAT_LIST the flags are still all four edges, and the two buttons still follow the bottom and the right.

The loop stays inside the nFlag == 0 test and ahead of the base call, so the base class still finds the four entries when it handles that flag. For any other flag value, nothing is registered here, as today. No signature changes, so code that constructs the dialog or calls Run needs no adjustment.

A test should pin down the exchange more than the layout. The useful cases are a choice with a separator between two chosen items and an unchosen one after them, a save over an array that already holds ids, and both directions with a null pointer. For the layout, it is enough to check that the four controls are registered for flag 0 in the table's order and with the same flags.

@@ -38,8 +38,40 @@
 const platform::DialogRegistration s_template(u"tandor2", platform::ResourceModuleKind::Program,
                                               IDD_SELECT_MATERIALS, kTemplate);
 
+// The controls that follow the dialog's edges, in the order they are registered.
+struct MatAnchor {
+    UINT nID;
+    DWORD dwFlags;
+};
+constexpr MatAnchor kMatAnchors[] = {
+    {IDOK, kFloatBottom | kFloatRight},
+    {IDCANCEL, kFloatBottom | kFloatRight},
+    {IDC_SELMAT_LIST, kFloatTop | kFloatBottom | kFloatLeft | kFloatRight},
+    {IDC_SELMAT_LINE, kFloatBottom | kFloatLeft | kFloatRight},
+};
+
 LPCWSTR Tr(LPCWSTR pszText, LPCWSTR pszKey) {
     return g_pThisAPP != nullptr ? g_pThisAPP->TranslateString(pszText, pszKey, TRUE) : pszText;
+}
+
+// Works on a copy of the ids, so loading never touches the caller's array.
+void LoadItems(CxListSelOrderArray& items, const CxArray<int>* pMaterials) {
+    CxArray<int> chosen;
+    if (pMaterials != nullptr)
+        chosen = *pMaterials;
+    GetMaterialSelList(items, chosen);
+}
+
+// The array is emptied first, so the new choice replaces the old one instead of being added to it.
+// With item 7 chosen, then the separator, then item 3 chosen and item 5 not chosen, the caller gets
+// 7, 3.
+void StoreChoice(const CxListSelOrderArray& items, CxArray<int>* pMaterials) {
+    if (pMaterials == nullptr)
+        return;
+    pMaterials->RemoveAll();
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        if (items[i]->m_bChosen && items[i]->m_nID != kSelOrderSeparatorID)
+            pMaterials->Add(static_cast<int>(items[i]->m_nID));
 }
 
 } // namespace
@@ -60,11 +92,8 @@
 // finds them when it handles the same flag.
 void CASelMat::OnFloatingInit(UINT nFlag) {
     if (nFlag == 0) {
-        RegisterFloatCtrl(new CFloatingCtrl(IDOK, kFloatBottom | kFloatRight));
-        RegisterFloatCtrl(new CFloatingCtrl(IDCANCEL, kFloatBottom | kFloatRight));
-        RegisterFloatCtrl(
-            new CFloatingCtrl(IDC_SELMAT_LIST, kFloatTop | kFloatBottom | kFloatLeft | kFloatRight));
-        RegisterFloatCtrl(new CFloatingCtrl(IDC_SELMAT_LINE, kFloatBottom | kFloatLeft | kFloatRight));
+        for (const MatAnchor& anchor : kMatAnchors)
+            RegisterFloatCtrl(new CFloatingCtrl(anchor.nID, anchor.dwFlags));
     }
     CxDialogControl::OnFloatingInit(nFlag);
 }
@@ -74,25 +103,12 @@
 // empty choice and saves nothing.
 void CASelMat::DoDataExchange(CDataExchange* pDX) {
     CxDialogControl::DoDataExchange(pDX);
-    if (!pDX->m_bSaveAndValidate) {
-        CxArray<int> chosen;
-        if (m_pMaterials != nullptr)
-            chosen = *m_pMaterials;
-        GetMaterialSelList(m_items, chosen);
-    }
+    if (!pDX->m_bSaveAndValidate)
+        LoadItems(m_items, m_pMaterials);
     m_list.DX(pDX, IDC_SELMAT_LIST, &m_items);
-    if (!pDX->m_bSaveAndValidate) {
+    if (pDX->m_bSaveAndValidate)
+        StoreChoice(m_items, m_pMaterials);
+    else
         SetInfobarString(Tr(u"Выбор материалов\nВыберите материалы которые были розданы на ПОУ",
                             u"CASelMat::DoDataExchange"));
-        return;
-    }
-    if (m_pMaterials == nullptr)
-        return;
-    // The array is emptied first, so the new choice replaces the old one instead of being added to
-    // it. With item 7 chosen, then the separator, then item 3 chosen and item 5 not chosen, the
-    // caller gets 7, 3.
-    m_pMaterials->RemoveAll();
-    for (INT_PTR i = 0; i < m_items.GetSize(); ++i)
-        if (m_items[i]->m_bChosen && m_items[i]->m_nID != kSelOrderSeparatorID)
-            m_pMaterials->Add(static_cast<int>(m_items[i]->m_nID));
 }
